The tests for Extentions::ShortFormat do not check where each letter takes over, so a comparison that is off at M or S could slip through. Pin the text at each threshold from K to S and at the nearest double below it.

ShortFormat divides a value from 1000 up by the largest threshold it reaches and appends that threshold's letter. The double 1000000 therefore reads "1M", because a value equal to a threshold has reached it. The overload checks use 1500, 120 and 0.5, which all lie well inside a step. They would still pass if the comparison for M were strict and 1000000 came out as "1000K". The opening comment says that a table covers the letters for large values, but a row like 1.5 times a threshold shows only that the letter exists, not where it starts.

Extentions declares the thresholds as public constants, K to S, so a test can walk through them in order and pair each one with its letter. I prefer that to more literal table rows, for two reasons. The value just below a threshold is hard to write by hand at 1e21 or 1e24, whereas std::nextafter gives the closest double directly. The loop can also carry the previous letter forward, so the expected text below a threshold follows from the step before it.

At each threshold the text is "1" and the letter. Just below it, the size is judged before rounding, so the value keeps the previous letter and its quotient rounds to 1000 at two decimals. For M this gives "1M" at 1000000 and "1000K" one double lower. K is the special case: the value below it has no letter and reads plain "1000", so the carried letter starts out empty. Whether the division below a threshold yields exactly 1000 or slightly less makes no difference, since both round to the same text.

Only the double overload matters here, because int32 cannot reach T, and a float cannot hold every threshold exactly. A failure below a threshold should name the letter concerned, as the loop runs through several. The opening comment lists what the other tests check, so it has to mention where the letters start as well.

@@ -1,7 +1,7 @@
 /*
  * Pins the text that Extentions::ShortFormat makes of a number. A table covers rounding, the
  * letters for large values and the non-finite values in the C locale; the other tests check the
- * integer and float overloads and the decimal separator. The separator is followed from two
+ * integer and float overloads, each letter's start and the decimal separator, followed from two
  * places, the global C++ locale and the C library's locale, each with its own test. Both are state
  * of the whole process, so a test that changes one must put it back, or the table and the later
  * tests would see commas.
@@ -71,6 +71,24 @@
         ShortFormatCase{std::numeric_limits<double>::infinity(), 2, "Infinity"},
         ShortFormatCase{-std::numeric_limits<double>::infinity(), 2, "-Infinity"}));
 
+TEST(ExtentionsTest, EachLetterStartsExactlyAtItsThreshold) {
+    struct Step {
+        double threshold;
+        const char* letter;
+    };
+    const Step steps[] = {{Extentions::K, "K"}, {Extentions::M, "M"}, {Extentions::B, "B"},
+                          {Extentions::T, "T"}, {Extentions::q, "q"}, {Extentions::Q, "Q"},
+                          {Extentions::s, "s"}, {Extentions::S, "S"}};
+    // The nearest double below a threshold keeps the letter of the step before and rounds to 1000.
+    std::string below;  // no letter under K
+    for (const Step& step : steps) {
+        EXPECT_EQ(Extentions::ShortFormat(step.threshold, 2), std::string("1") + step.letter);
+        EXPECT_EQ(Extentions::ShortFormat(std::nextafter(step.threshold, 0.0), 2), "1000" + below)
+            << "just below 1" << step.letter;
+        below = step.letter;
+    }
+}
+
 TEST(ExtentionsTest, IntegerAndFloatOverloadsFormatAsTheDouble) {
     EXPECT_EQ(Extentions::ShortFormat(1500, 2), "1.5K");
     EXPECT_EQ(Extentions::ShortFormat(120, 2), "120");
